The tests for the tree figures look at generated trees only from their top folder, though both figures can be asked for further down. The largest-files list should be checked for every folder of those trees, and the bytes per kind for every node, groups and single files included. A list that names one file twice among equal sizes also passes today, and it should fail. Finally, the bytes per kind are never compared with a real scanned tree. They should match what `find` reports, both for the scanned folder and for each folder directly in it.

The two generated-tree tests share one shape. Each makes a tree from a seed, calls it `root`, works out the expected figure by brute force and compares it with what `tree_figures` returns for that same `root`. For 30 seeds the list of largest files is therefore tested on 30 starting folders, and the category sums on 20 starting folders. Every folder, group and file further down is seen only as part of a larger answer.

That leaves a gap, because both functions take whatever node they are handed. `largest_files` is documented for a folder `top` and returns a way that starts below that folder. `category_totals` is documented as covering a node and everything below it. The application has a list of largest files with rows of its own, and a user who has zoomed in is probably shown the figures for the folder on screen, not for the scan root.

Small subfolders also bring up cases that the top of a tree reaches less often. Some of them hold no files, some hold exactly as many files as the requested count, and some hold an unopened group and nothing else. The flag `unopened_groups` depends on whether the list is short, so these sizes are where its condition is most easily wrong.

I do not want to write a second set of checks for subfolders, since the existing brute-force comparison is already right for any starting folder. What has to change is where the starting points come from. `every_node` generates the same trees and returns every node in them together with its seed. The two tests then loop over that list in place of the seeds, and the loop variable keeps the name `root` because it is the root of the part being checked.

The alternative is another loop nested inside the seed loop. It would push the whole body of the largest-files test one level deeper without adding anything to it. Taking seed and node from one flat list keeps the nesting as it is, and the comparisons stay untouched.

The trees themselves must not change, so that nothing covered today is lost. The largest-files test uses seeds 1 to 30 at depth 4, and `every_node(30, 1, 4)` yields the same seeds. The category test seeds its generator with `seed * 31` for 1 to 20 at depth 3, which is `every_node(20, 31, 3)`. The top node of each tree is in the list, so every comparison made today is still made. The one visible difference is that the category trace now prints the generator's seed, for example 31 where it printed 1.

The two tests need different starting points. The list of largest files is specified for folders, so that test skips any node that is not a directory. I leave an opened group as a starting point out of it, because the description speaks of a folder and I do not want to pin down more than it promises. The bytes per kind are specified for a node and what is below it, summing to its size, so there every node counts. A single file must give its own size under its own category, a closed group gives the bytes it keeps, and an opened one gives the sums of its files.

While reading the list checks I also see a hole around equal sizes. The test compares sizes position by position and then requires every file larger than the last listed one to be in `listed`. Take a folder with two files of 512 bytes each and a count of 7. The expected sizes are 512 and 512. If the function returned the first file twice, both sizes would match, `last` would be 512, no file would be larger than that, and the test would pass.

With `listed.size()` compared to `n`, the same wrong answer gives a set of one node against an `n` of 2, and the test fails. Equal sizes are not exotic in these trees, because a file starts at 512 bytes and stays there whenever its number of multiplications is zero. A correct list is unaffected, since each of its entries is a different node.

The other gap is that the category sums are only compared with trees built in memory. There the test itself fills in `category` and `category_bytes`, so nothing checks that a scan's own classification and its small-file groups lead to the right totals. The largest-files figure already has a comparison with `find` on a real tree, and the category figure deserves the same.

Both real-tree tests need the same reading of `find`'s output, with a file that has several links counted once. I move that parsing into `find_below`, which returns sizes and relative paths. The 256 KiB limit stays with the largest-files test, because the category comparison needs the small files as well. Dropping repeated inodes before applying the limit selects the same files as before, since all links of one file report the same blocks.

The new real tree has six leaf folders with eight files each, in four extensions. In `d0/sub0`, for instance, `n0.png` is written with 300000 bytes and is above the limit, while `n6.mp4` has 4900 bytes and goes into the group with the other small files there. Each leaf folder keeps at least six small files of several kinds, so the group's stored bytes really matter. The hard link and its second name are both below `d0` and share an extension, so it does not matter which of them the scan meets first.

The expected kind comes from `scanner::file_category`, applied to the name that `find` gives. I pass 0 for the mode, which the function defines as unknown, since these names are meant to be classified by extension. Because this uses the scanner's own rule, the test also requires bytes under Image and Video. Otherwise a rule that put everything under Other would satisfy it.

Folder blocks need some care. How many blocks a directory occupies depends on the file system, and it can be none at all. I therefore take the expected Folder bytes as the node's size minus the files found below it, and require that this is not negative. That follows from the documented promise that the categories sum to the node's size, and it still exposes a file counted twice or put under the wrong kind. The comparison runs for the scanned folder and for each of the three folders in it, so a figure that holds only at the scan root does not pass.

@@ -1,5 +1,6 @@
 // Figures from the tree alone: the largest files below a folder against `find` on a real tree and
-// against sorting every file of generated trees; the bytes per kind against sums over the tree.
+// against sorting every file below each folder of generated trees; the bytes per kind against sums
+// over the tree below each node of generated trees and against `find` on a real tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,18 +68,40 @@
     }
 }
 
-// On generated trees and for lists of several lengths: the sizes are those of the largest files
-// sorted, every file larger than the last one listed is listed, the way down ends at the file's
-// holder, and the note about unopened groups is given exactly when one could hold a larger file.
+// A node of a generated tree, and the seed the tree was made from.
+struct Generated {
+    std::uint64_t seed;
+    FileNodePtr node;
+};
+
+// Every node of `count` generated trees: their top folders, all folders and files below, groups
+// and the files of opened groups. The seeds are the first `count` multiples of `step`.
+std::vector<Generated> every_node(std::uint64_t count, std::uint64_t step, int depth) {
+    std::vector<Generated> nodes;
+    for (std::uint64_t i = 1; i <= count; ++i) {
+        Rng rng{i * step};
+        std::size_t at = nodes.size();
+        nodes.push_back({i * step, generate(rng, "/t", depth)});
+        for (; at < nodes.size(); ++at) {
+            const FileNodePtr n = nodes[at].node;   // a handle of its own: push_back may move the list
+            for (const auto& c : n->children) nodes.push_back({i * step, c});
+        }
+    }
+    return nodes;
+}
+
+// For every folder of generated trees (`root` is the folder the list is made for) and for lists of
+// several lengths: the sizes are those of the largest files sorted, no file is listed twice, every
+// file larger than the last one listed is listed, the way down ends at the file's holder, and the
+// note about unopened groups is given exactly when one could hold a larger file.
 TEST(LargestFiles, TheLargestOfEveryFileBelow) {
-    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-        Rng rng{seed};
-        const FileNodePtr root = generate(rng, "/t", 4);
+    for (const auto& [seed, root] : every_node(30, 1, 4)) {
+        if (!root->is_directory) continue;
         std::vector<FileNodePtr> files, closed;
         every_file(root, files, closed);
         std::sort(files.begin(), files.end(), [](auto& a, auto& b) { return a->size > b->size; });
         for (const std::size_t count : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ", count " << count);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << root->path() << ", count " << count);
             const tree_figures::Largest got = tree_figures::largest_files(root, count);
             const std::size_t n = std::min(count, files.size());
             ASSERT_EQ(got.files.size(), n);
@@ -94,6 +117,7 @@
                 }
                 EXPECT_NE(std::find(at->children.begin(), at->children.end(), got.files[i].node), at->children.end());
             }
+            EXPECT_EQ(listed.size(), n) << "a file is listed twice";
             const std::int64_t last = n ? files[n - 1]->size : 0;
             for (const auto& f : files) {
                 if (f->size > last) {
@@ -110,6 +134,27 @@
     }
     EXPECT_TRUE(tree_figures::largest_files(nullptr).files.empty());
     EXPECT_TRUE(tree_figures::largest_files(fixture::file("/x", "y", 10)).files.empty()) << "a file holds no files";
+}
+
+// A file as `find` reports it: its size on disk and its path from the folder searched.
+struct Found {
+    std::int64_t size;
+    std::string path;
+};
+
+// Every file `find` reports below the root of `t`; one with several links once, by the link that
+// `find` met first.
+std::vector<Found> find_below(const TempTree& t) {
+    const testenv::RunResult r = testenv::run({"find", t.root(), "-type", "f", "-printf", "%b %i %P\\n"});
+    std::vector<Found> found;
+    std::set<std::string> inodes;
+    std::istringstream in(r.output);
+    std::int64_t blocks = 0;
+    std::string inode, path;
+    while (in >> blocks >> inode && std::getline(in >> std::ws, path)) {
+        if (inodes.insert(inode).second) found.push_back({blocks * 512, path});
+    }
+    return found;
 }
 
 // A real tree: the list equals what `find` reports of at least 256 KiB below the folder, sizes on
@@ -126,17 +171,12 @@
     ScanProgress progress;
     const FileNodePtr root = scanner::scan(t.root(), progress, scanner::Options{});
 
-    const testenv::RunResult r = testenv::run({"find", t.root(), "-type", "f", "-printf", "%b %i %P\\n"});
     std::vector<std::int64_t> want;
     std::map<std::string, std::int64_t> want_paths;
-    std::set<std::string> inodes;
-    std::istringstream in(r.output);
-    std::int64_t blocks = 0;
-    std::string inode, path;
-    while (in >> blocks >> inode && std::getline(in >> std::ws, path)) {
-        if (blocks * 512 < scanner::COLLAPSE_THRESHOLD || !inodes.insert(inode).second) continue;
-        want.push_back(blocks * 512);
-        want_paths[path] = blocks * 512;
+    for (const Found& f : find_below(t)) {
+        if (f.size < scanner::COLLAPSE_THRESHOLD) continue;
+        want.push_back(f.size);
+        want_paths[f.path] = f.size;
     }
     std::sort(want.rbegin(), want.rend());
     ASSERT_EQ(want.size(), 31u);
@@ -162,13 +202,12 @@
     EXPECT_TRUE(got.unopened_groups) << "f2's small files are in a group, and the list is short";
 }
 
-// The bytes per kind add up to the folder's size and equal the sums over its files, groups by
-// what they keep or by their files, folders' own blocks under Folder.
+// For every node of generated trees (`root` is the node asked about; a group or a single file too):
+// the bytes per kind add up to its size and equal the sums over its files, groups by what they
+// keep or by their files, folders' own blocks under Folder.
 TEST(CategoryTotals, SumsOfTheTree) {
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE(seed);
-        Rng rng{seed * 31};
-        const FileNodePtr root = generate(rng, "/t", 3);
+    for (const auto& [seed, root] : every_node(20, 31, 3)) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << root->path() << ", " << root->name);
         CategorySums want{};
         std::vector<const FileNode*> stack{root.get()};
         while (!stack.empty()) {
@@ -194,4 +233,44 @@
     EXPECT_EQ(tree_figures::category_totals(*group)[(std::size_t)FileCategory::Other], 5000);
 }
 
+// A real tree: for the scanned folder and each folder in it, the bytes per kind equal what `find`
+// reports of the files there, large ones and those in groups, a file with two links once; the rest
+// of the size is the folders' own blocks.
+TEST(CategoryTotals, EqualsFindOnARealTree) {
+    TempTree t;
+    const std::vector<std::string> extensions{"png", "mp4", "mp3", "cpp"};
+    for (int i = 0; i < 48; ++i) {   // each of the six sub-folders gets two files of each extension
+        const std::string& ext = extensions[(std::size_t)(i / 6) % extensions.size()];
+        t.file("d" + std::to_string(i % 3) + "/sub" + std::to_string(i % 2) + "/n" + std::to_string(i) + "." + ext,
+               i % 5 == 0 ? 300000 + 4096 * i : 700 * (i + 1));
+    }
+    t.file("d0/linked.mp4", 500000);
+    t.hardlink("d0/linked.mp4", "d0/sub1/again.mp4");
+    ScanProgress progress;
+    const FileNodePtr root = scanner::scan(t.root(), progress, scanner::Options{});
+    const std::vector<Found> found = find_below(t);
+    ASSERT_EQ(found.size(), 49u);
+
+    std::vector<FileNodePtr> tops{root};
+    tops.insert(tops.end(), root->children.begin(), root->children.end());
+    ASSERT_EQ(tops.size(), 4u);
+    for (const FileNodePtr& top : tops) {
+        SCOPED_TRACE(top->path());
+        const std::string below = top == root ? std::string() : top->name + "/";
+        CategorySums want{};
+        std::int64_t files = 0;
+        for (const Found& f : found) {
+            if (f.path.compare(0, below.size(), below) != 0) continue;
+            const std::string name = f.path.substr(f.path.rfind('/') + 1);
+            want[(std::size_t)scanner::file_category(name, 0)] += f.size;
+            files += f.size;
+        }
+        EXPECT_GT(want[(std::size_t)FileCategory::Image], 0);
+        EXPECT_GT(want[(std::size_t)FileCategory::Video], 0);
+        EXPECT_GE(top->size, files);
+        want[(std::size_t)FileCategory::Folder] = top->size - files;
+        EXPECT_EQ(tree_figures::category_totals(*top), want);
+    }
+}
+
 }  // namespace
